The picture tests judge most drawings by a handful of single pixels. A hole inside a colour layer, a gap in a sprite's quadrant, a slider fill that breaks off in the middle, or stray pixels away from the picture would all pass unnoticed. For colour layers, the rotated and scaled sprites, nested transforms, the trimmed frame and the slider, the tests should also check whole stretches of the picture, and for those on black the empty frame around it. A failure should say how many pixels are wrong and where the first one is. The existing samples stay.

The checks in these tests rest on expectSamples, which takes a list of single pixels and compares each with an expected colour. That is good for showing that a picture lands in the right place and the right way round. It says nothing about the pixels between the samples, so a drawing can be wrong in most of its surface and still pass.

The slider shows this most plainly. At 100% the test looks at (82, 100) and (118, 100), the two ends of a bar that runs from x 80 to x 120. At 0% it looks at (82, 100) alone. A full slider whose fill has a grey gap at x 100 passes today, and so does an empty slider with a green stretch further right. The 0% case deserves care, because the renderer's interface treats an empty region as the whole picture.

The sprite cases have the same weakness. The upright picture at scale 2 covers x 68 to 132 and y 84 to 116, and its red quadrant is judged by the pixel (76, 90) alone. If (90, 92) stays black, nothing fails. Outside the picture four black samples stand for the rest of the frame, so a stray pixel at (150, 100) is missed too.

I want a second kind of check beside the samples: a box of pixels, right and bottom exclusive, that must show one colour throughout. expectAreas walks each box and compares pixels with near at tolerance 4, the same tolerance that expectSamples uses. The two therefore agree on what counts as the right colour, and the blended colours of the layers need no new allowance.

An assertion per pixel would be awkward here, because one missing sprite would print hundreds of lines. expectAreas counts the wrong pixels of an area, remembers the first, and makes one assertion with the count, that position, the colour found and the colour expected. That is enough to tell a single hole from a picture that is not drawn at all.

Simply adding more samples is the obvious alternative. It makes the lists longer without closing the gap, since a thin seam can always run between the points. Comparing with stored reference images would cover everything, but it brings in files to maintain and ties the tests to the exact rounding at each edge. Boxes worked out from the geometry keep the expected values in the test, where a reader can verify them.

Edges need a margin. How a pixel right on an edge rounds is not what these tests are about, so the layer areas stop one pixel short of each edge. For sprites the margin is one texel, because filtering may mix neighbouring texels near a border. A texel is 4 pixels wide at scale 2 and 2 pixels wide at scale 1, and quadrants takes that width as an argument and applies it to all four quarters.

The frame outside the picture is handled by around. It returns four boxes: the full-width bands above and below, and the two strips at the sides, each leaving out the pixels that touch the bounds. A layer in the corner of the frame is the delicate case, since pixelAt gives transparent black outside the frame and that would not match opaque black. The side strips take the original top and bottom, so they stay inside the frame, and the bands with nothing in them simply have no pixels to visit.

The table of sprite cases already shares one expectation between the upright and the turned storage of the picture. I keep that by bundling samples, bounds and areas into a Look, so each case still names just upright, quarter and so on. The samples keep their values, and the loop checks all three parts for each case.

The eighth turn does not fit axis-aligned quadrants. Its quadrants are 32 by 16 pixels but lie at 45 degrees, so I put a 7 by 7 box around each existing sample. The corners of such a box stay within about 5.2 pixels of the quadrant's long centre line, while the edge is 8 pixels from it, which leaves room for filtering. The turned picture reaches about 34 pixels from the centre each way, so its bounds are 66 to 134 on both axes.

The nested case should look the same as a sprite turned by a quarter at scale 2, and its four samples say so. I give it the bounds 84 to 116 across and 68 to 132 down, with blue, red, white and green in reading order, plus the black surroundings. The trimmed frame gets its yellow middle and everything outside x 36 to 52 and y 168 to 184, which also catches anything drawn elsewhere in its larger source box.

For the colour layers over white, I check the red square, the blue one, and two large white areas next to them. Over black, the half-transparent square is checked inside, and the remaining frame must be black. A strip that is blended twice over white would drop green and blue from 127 to about 63, far outside the tolerance, wherever it falls in the checked area.

Two examples show the difference. With a full slider whose fill has a one-pixel grey gap at x 100, the present lines read green at x 82 and x 118 and pass. The new box from (82, 98) to (118, 102) holds 144 pixels, finds 4 wrong and names (100, 98) as the first. With a black pixel at (90, 92) in the upright sprite, the samples still pass, while the red box from (72, 88) to (96, 96) reports one wrong pixel out of 192.

All of this describes what the renderer should already do, so I expect the checks to pass with the drawing code unchanged. The boxes follow from positions and sizes that the tests set or state in their comments. The one assumption is that the slider draws nothing beyond its bar and fill, which is probably so, since the test loads no other picture for it.

@@ -27,6 +27,60 @@
         EXPECT_TRUE(near(got, s.color, 4)) << what << ": pixel (" << s.x << ", " << s.y << ") is " << describe(got)
                                            << ", expected " << describe(s.color);
     }
+}
+
+/// Pixels left..right and top..bottom, right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+/// A box that shows one colour throughout.
+struct Area {
+    PixelBox box;
+    Color4B color;
+};
+
+/// Looks at every pixel of each area; one failure per area tells how many are wrong and the first of them.
+void expectAreas(const desktop::OffscreenView& view, const std::vector<Area>& areas, const std::string& what) {
+    for (const Area& area : areas) {
+        const PixelBox& b = area.box;
+        int wrong = 0;
+        Sample first{b.left, b.top, area.color};
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) {
+                const Color4B got = view.pixelAt(x, y);
+                if (near(got, area.color, 4)) continue;
+                if (wrong++ == 0) first = Sample{x, y, got};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in (" << b.left << ", " << b.top << ")..(" << b.right << ", "
+                            << b.bottom << "), the first at (" << first.x << ", " << first.y << ") is "
+                            << describe(first.color) << ", expected " << describe(area.color);
+    }
+}
+
+PixelBox inset(PixelBox b, int by) { return {b.left + by, b.top + by, b.right - by, b.bottom - by}; }
+
+/// The frame outside `box` in one colour, without the pixels that touch the box (rounding).
+std::vector<Area> around(const desktop::OffscreenView& view, PixelBox box, Color4B color) {
+    const int width = static_cast<int>(view.getFrameSize().width);
+    const int height = static_cast<int>(view.getFrameSize().height);
+    const PixelBox outer = inset(box, -1);
+    return {{{0, 0, width, outer.top}, color},
+            {{0, outer.bottom, width, height}, color},
+            {{0, box.top, outer.left, box.bottom}, color},
+            {{outer.right, box.top, width, box.bottom}, color}};
+}
+
+/// The four quarters of `b`, each one texel (in pixels) short of its edges, where filtering may mix colours.
+std::vector<Area> quadrants(PixelBox b, int texel, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                            Color4B bottomRight) {
+    const int midX = (b.left + b.right) / 2;
+    const int midY = (b.top + b.bottom) / 2;
+    return {{inset({b.left, b.top, midX, midY}, texel), topLeft},
+            {inset({midX, b.top, b.right, midY}, texel), topRight},
+            {inset({b.left, midY, midX, b.bottom}, texel), bottomLeft},
+            {inset({midX, midY, b.right, b.bottom}, texel), bottomRight}};
 }
 
 class PictureTest : public DesktopTest {
@@ -59,38 +113,69 @@
                    {102, 98, kWhite},
                    {160, 40, Color4B(191, 191, 255, 255)}},
                   "layers over white");
+    // Red covers x 0..100, y 100..200, blue x 140..180, y 20..60; one pixel short of each edge.
+    expectAreas(*_view,
+                {{{1, 101, 99, 199}, Color4B(255, 127, 127, 255)},
+                 {{141, 21, 179, 59}, Color4B(191, 191, 255, 255)},
+                 {{1, 1, 139, 99}, kWhite},
+                 {{101, 61, 199, 199}, kWhite}},
+                "areas of the layers over white");
 
     // Over the black clear colour alpha darkens instead.
     _scene->removeAllChildren();
     _scene->addChild(ColorLayer::create(Color4B(255, 0, 0, 128), 50, 50));
     drawFrame();
     expectSamples(*_view, {{50, 150, Color4B(128, 0, 0, 255)}, {150, 50, kBlack}}, "layer over black");
+    expectAreas(*_view, {{{1, 101, 99, 199}, Color4B(128, 0, 0, 255)}}, "inside the layer over black");
+    expectAreas(*_view, around(*_view, {0, 100, 100, 200}, kBlack), "around the layer over black");
 }
 
 TEST_F(PictureTest, SpritesCoverTheirPixelsRotatedScaledAndAnchored) {
-    // Samples in the four quadrants of where each picture must land.
+    // Where each picture must land: samples in its four quadrants, the bounds
+    // outside which the frame stays black, and areas inside the quadrants.
+    struct Look {
+        std::vector<Sample> samples;
+        PixelBox bounds;
+        std::vector<Area> areas;
+    };
     struct Case {
         const char* frame;
         float rotation, scale;
         Vec2 anchor, position;
-        std::vector<Sample> samples;
-    };
-    const std::vector<Sample> upright = {{76, 90, kRed},   {124, 90, kGreen}, {76, 110, kBlue},
-                                         {124, 110, kWhite}, {64, 100, kBlack}, {100, 80, kBlack},
-                                         {136, 100, kBlack}, {100, 120, kBlack}};
+        Look look;
+    };
+    // A texel is 4 pixels wide at scale 2 and 2 pixels at scale 1.
+    const Look upright = {{{76, 90, kRed},     {124, 90, kGreen}, {76, 110, kBlue},
+                           {124, 110, kWhite}, {64, 100, kBlack}, {100, 80, kBlack},
+                           {136, 100, kBlack}, {100, 120, kBlack}},
+                          {68, 84, 132, 116},
+                          quadrants({68, 84, 132, 116}, 4, kRed, kGreen, kBlue, kWhite)};
     // A quarter turn clockwise: top left goes to the top right, and so on.
-    const std::vector<Sample> quarter = {{90, 76, kBlue},   {110, 76, kRed},   {110, 124, kGreen},
-                                         {90, 124, kWhite}, {80, 100, kBlack}, {120, 100, kBlack},
-                                         {100, 64, kBlack}, {100, 136, kBlack}};
+    const Look quarter = {{{90, 76, kBlue},   {110, 76, kRed},   {110, 124, kGreen},
+                           {90, 124, kWhite}, {80, 100, kBlack}, {120, 100, kBlack},
+                           {100, 64, kBlack}, {100, 136, kBlack}},
+                          {84, 68, 116, 132},
+                          quadrants({84, 68, 116, 132}, 4, kBlue, kRed, kWhite, kGreen)};
     // A quarter turn the other way.
-    const std::vector<Sample> backQuarter = {{90, 76, kGreen}, {110, 76, kWhite}, {110, 124, kBlue}, {90, 124, kRed}};
-    const std::vector<Sample> halfTurn = {{88, 96, kWhite}, {112, 96, kBlue}, {88, 104, kGreen}, {112, 104, kRed}};
+    const Look backQuarter = {{{90, 76, kGreen}, {110, 76, kWhite}, {110, 124, kBlue}, {90, 124, kRed}},
+                              {84, 68, 116, 132},
+                              quadrants({84, 68, 116, 132}, 4, kGreen, kWhite, kRed, kBlue)};
+    const Look halfTurn = {{{88, 96, kWhite}, {112, 96, kBlue}, {88, 104, kGreen}, {112, 104, kRed}},
+                           {84, 92, 116, 108},
+                           quadrants({84, 92, 116, 108}, 2, kWhite, kBlue, kGreen, kRed)};
     // Anchored at its lower-left corner at (10, 10): pixels x 20..52, y 164..180.
-    const std::vector<Sample> corner = {{24, 168, kRed},   {48, 168, kGreen}, {24, 177, kBlue},
-                                        {48, 177, kWhite}, {18, 172, kBlack}, {24, 182, kBlack},
-                                        {54, 172, kBlack}, {24, 162, kBlack}};
-    // An eighth turn: the quadrant centres move off the axes.
-    const std::vector<Sample> eighth = {{94, 83, kRed}, {117, 106, kGreen}, {83, 94, kBlue}, {106, 117, kWhite}};
+    const Look corner = {{{24, 168, kRed},   {48, 168, kGreen}, {24, 177, kBlue},
+                          {48, 177, kWhite}, {18, 172, kBlack}, {24, 182, kBlack},
+                          {54, 172, kBlack}, {24, 162, kBlack}},
+                         {20, 164, 52, 180},
+                         quadrants({20, 164, 52, 180}, 2, kRed, kGreen, kBlue, kWhite)};
+    // An eighth turn: the quadrant centres move off the axes; the areas are small boxes around them.
+    const Look eighth = {{{94, 83, kRed}, {117, 106, kGreen}, {83, 94, kBlue}, {106, 117, kWhite}},
+                         {66, 66, 134, 134},
+                         {{{91, 80, 98, 87}, kRed},
+                          {{114, 103, 121, 110}, kGreen},
+                          {{80, 91, 87, 98}, kBlue},
+                          {{103, 114, 110, 121}, kWhite}}};
     const std::vector<Case> cases = {
         {"quad", 45, 2, {0.5f, 0.5f}, {50, 50}, eighth},
         {"turned", 45, 2, {0.5f, 0.5f}, {50, 50}, eighth},
@@ -119,7 +204,9 @@
                                  " scaled " + std::to_string(static_cast<int>(c.scale));
         keepPicture("sprite_" + std::string(c.frame) + "_" + std::to_string(static_cast<int>(c.rotation)) + "_" +
                     std::to_string(static_cast<int>(c.scale)));
-        expectSamples(*_view, c.samples, what);
+        expectSamples(*_view, c.look.samples, what);
+        expectAreas(*_view, c.look.areas, what);
+        expectAreas(*_view, around(*_view, c.look.bounds, kBlack), "around " + what);
     }
 }
 
@@ -138,6 +225,9 @@
     _scene->addChild(parent);
     drawFrame();
     expectSamples(*_view, {{90, 76, kBlue}, {110, 76, kRed}, {110, 124, kGreen}, {90, 124, kWhite}}, "nested");
+    const PixelBox bounds = {84, 68, 116, 132};
+    expectAreas(*_view, quadrants(bounds, 4, kBlue, kRed, kWhite, kGreen), "nested");
+    expectAreas(*_view, around(*_view, bounds, kBlack), "around the nested sprite");
 }
 
 TEST_F(PictureTest, TrimmedFrameSitsAtItsOffsetInsideTheSourceBox) {
@@ -155,6 +245,8 @@
                   {{38, 170, kYellow}, {50, 182, kYellow}, {44, 176, kYellow},
                    {34, 176, kBlack}, {54, 176, kBlack}, {44, 166, kBlack}, {44, 186, kBlack}},
                   "trimmed");
+    expectAreas(*_view, {{{38, 170, 50, 182}, kYellow}}, "inside the trimmed picture");
+    expectAreas(*_view, around(*_view, {36, 168, 52, 184}, kBlack), "around the trimmed picture");
 }
 
 TEST_F(PictureTest, SliderProgressIsClippedToTheValue) {
@@ -171,12 +263,20 @@
     // The bar is 40 x 8 pixels from x 80 to 120; a quarter of it (to x 90) is filled.
     const Color4B grey(128, 128, 128, 255);
     expectSamples(*_view, {{82, 100, kGreen}, {88, 100, kGreen}, {92, 100, grey}, {118, 100, grey}}, "25%");
+    // Down the frame the bar runs from y 96 to 104; the areas stop a texel (2 pixels) short of the edges.
+    const PixelBox bar = {80, 96, 120, 104};
+    const PixelBox inside = inset(bar, 2);
+    expectAreas(*_view, {{{82, 98, 88, 102}, kGreen}, {{92, 98, 118, 102}, grey}}, "25%");
+    expectAreas(*_view, around(*_view, bar, kBlack), "around the bar at 25%");
     slider->setValue(0);
     drawFrame();
     expectSamples(*_view, {{82, 100, grey}}, "0%");
+    expectAreas(*_view, {{inside, grey}}, "0%");
     slider->setValue(100);
     drawFrame();
     expectSamples(*_view, {{82, 100, kGreen}, {118, 100, kGreen}}, "100%");
+    expectAreas(*_view, {{inside, kGreen}}, "100%");
+    expectAreas(*_view, around(*_view, bar, kBlack), "around the bar at 100%");
 }
 
 TEST_F(PictureTest, NeighboursThatShareAnEdgeLeaveNoSeamAndNoOverlap) {
